Simplify the glyph atlas code, which spells out the same things more than once. Room for a glyph plus its padding is worked out six times in the placement code. The texture bind and unpack alignment are set up separately for clearing and for glyph upload, and only one of the two says why. The lookup also mixes its steps with key bit packing, bitmap checks and texture coordinate arithmetic, so it is hard to follow. Each of these should be stated in one place. Rectangles, return values, GL calls and reset behaviour must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. `place` writes `w + 2 * kPad` or `h + 2 * kPad` six times, and those expressions have to agree: the first pair rejects a glyph that can never fit, the next ones decide on a new shelf and on a full texture, and the last pair advances `shelfX_` and `shelfH_`. If someone changes the padding rule in five of the six, glyphs overlap or room is wasted, and nothing in the code points at the mismatch.

The second repetition is the upload state. `reset` binds `texture_` and sets `GL_UNPACK_ALIGNMENT` to 1 before `glTexImage2D`, and `find` does the same two calls before `glTexSubImage2D`. The comment explaining the alignment sits only in `reset`, although `find` is where it matters most, because glyph widths are often not divisible by four. A reader of `find` alone sees an unexplained state call.

`find` also carries details that interrupt its sequence. It packs three values into a 64-bit key, tests the bitmap with a negated condition spread over two lines, and divides four coordinates by the texture size. I want it to read as its steps: build the key, look it up, rasterise, place, upload, remember the rectangle.

The new helpers go in the anonymous namespace as free functions. Private member functions would need declarations in the class, and none of this logic needs private state: the values it works on can be passed in. `bindForUpload` takes the texture name, `entryKey` takes the font id, glyph and pixel size, and `hasPixels` takes the `GlyphBitmap`. `uvRect` takes the position, the bitmap and the texture size, which leaves fewer bare integers to swap by accident than separate width and height parameters would. `pixelCount` serves both the zero buffer in `reset` and the length test in `hasPixels`, and it keeps the conversion to `size_t` ahead of the multiplication.

For `place` I prefer two local constants, `cellW` and `cellH`, to a helper. The comment above the function already speaks of a cell, so the names match its vocabulary, and both sums are needed throughout the body. The order of the checks stays: too large for the texture first, then the move to the next shelf, then the check for vertical room. That order matters because a failed placement can still have moved `shelfY_`, and I do not want to alter that side effect.

Take the 20 by 30 glyph from that comment, placed first in a 1024-pixel texture. Today the sums give 22 and 32, the glyph lands at (1, 1), `shelfX_` becomes 22 and `shelfH_` becomes 32. With the locals, `cellW` is 22 and `cellH` is 32, so the position and the shelf state are identical, and the next glyph on that shelf still starts at x = 23. Its rectangle is 1/1024, 1/1024, 21/1024, 31/1024 either way, since `uvRect` performs the same float divisions on the same values.

The key must keep its layout, because two different glyphs sharing a key would draw the wrong shape. With font id 1, glyph 5 and pixel size 24, the present expression gives 4398046511104 + 5120 + 24, which is 4398046516248, and `entryKey` gives the same number. The shifts of 42 and 10 move over unchanged together with the comment that explains them. The guard at the top of `find` still rejects sizes above 512 before the key is built, so the claim about the low 10 bits holds.

The bitmap test turns from a list of failures into a positive statement, so I check it by negation. Today the glyph is treated as empty when the width or height is not positive, or when `alpha` is shorter than width times height. `hasPixels` requires both dimensions to be positive and `alpha` to be at least that long, which is the exact opposite. A space with width 0 is still remembered as empty. A 4 by 3 bitmap with 12 bytes is accepted, and with 11 bytes it is rejected, before and after. The dimensions are tested before the product in both forms, so a negative width is never converted to `size_t`. `rasterize` also still runs first, so the bitmap is only examined after a successful call.

Timing around a reset is the one place where moving code could go wrong. When the texture grows during `find`, the divisor for the coordinates changes, so `size_` has to be passed to `uvRect` after placement has succeeded. I keep that computation after the upload and keep the comment, worded to name `size_`. Reading the size at the top of `find` would give coordinates twice too large after growth from 1024 to 2048.

The GL sequence also stays the same: bind, then alignment, then the image call, in both functions. I leave the filter and wrap parameters in `reset`, since they appear only there and belong to specifying the texture. The renderer's use of `takeReset` is unaffected, because the flag is raised in the same place as before.

There is no new behaviour to test, so a test should pin down what must not move: the first rectangle for a known glyph size, the neighbour's position on the same shelf, a repeated lookup returning the same rectangle, and a false result for a glyph without pixels. A lookup that forces growth is worth including too, since it checks that the coordinates use the new size. Such tests probably need a GL context, because the constructor creates a texture.

@@ -13,6 +13,32 @@
 namespace {
 constexpr int kPad = 1;  // empty pixels around each glyph so bilinear sampling stays inside it
 constexpr int kMaxSize = 2048;
+
+size_t pixelCount(int w, int h) { return size_t(w) * size_t(h); }
+
+// Sizes up to 512 fit the low 10 bits, the 32-bit glyph fills bits 10 to 41, and the font id sits
+// above.
+uint64_t entryKey(uint32_t fontId, uint32_t glyph, int pixelSize) {
+    return (uint64_t(fontId) << 42) | (uint64_t(glyph) << 10) | uint64_t(pixelSize);
+}
+
+// False for a glyph without pixels and for a buffer shorter than the bitmap's dimensions ask for.
+bool hasPixels(const GlyphBitmap& b) {
+    return b.width > 0 && b.height > 0 && b.alpha.size() >= pixelCount(b.width, b.height);
+}
+
+// Rows are tightly packed bytes; the default alignment of 4 would skew widths not divisible by
+// four.
+void bindForUpload(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Rectangle (u0, v0, u1, v1) of a bitmap placed at pixel (x, y) of a square texture.
+Vec4 uvRect(int x, int y, const GlyphBitmap& b, int size) {
+    const float s = float(size);
+    return {float(x) / s, float(y) / s, float(x + b.width) / s, float(y + b.height) / s};
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() {
@@ -29,11 +55,8 @@
     shelfX_ = shelfY_ = shelfH_ = 0;
     entries_.clear();
     wasReset_ = true;
-    const std::vector<uint8_t> zeros(size_t(size_) * size_t(size_), 0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows are tightly packed bytes; the default alignment of 4 would skew widths not divisible by
-    // four.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const std::vector<uint8_t> zeros(pixelCount(size_, size_), 0);
+    bindForUpload(texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size_, size_, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -50,32 +73,31 @@
 // A 20 by 30 glyph takes a 22 by 32 cell: the first lands at (1, 1), the next on that shelf at x =
 // 23.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-    if (w + 2 * kPad > size_ || h + 2 * kPad > size_) return false;
-    if (shelfX_ + w + 2 * kPad > size_) {  // next shelf
+    const int cellW = w + 2 * kPad;
+    const int cellH = h + 2 * kPad;
+    if (cellW > size_ || cellH > size_) return false;
+    if (shelfX_ + cellW > size_) {  // next shelf
         shelfY_ += shelfH_;
         shelfX_ = 0;
         shelfH_ = 0;
     }
-    if (shelfY_ + h + 2 * kPad > size_) return false;
+    if (shelfY_ + cellH > size_) return false;
     x = shelfX_ + kPad;
     y = shelfY_ + kPad;
-    shelfX_ += w + 2 * kPad;
-    shelfH_ = std::max(shelfH_, h + 2 * kPad);
+    shelfX_ += cellW;
+    shelfH_ = std::max(shelfH_, cellH);
     return true;
 }
 
 bool GlyphAtlas::find(const Font& font, uint32_t glyph, int pixelSize, Vec4& uv) {
     if (pixelSize <= 0 || pixelSize > 512) return false;
     auto [fit, fontAdded] = fontIds_.try_emplace(&font, uint32_t(fontIds_.size()));
-    // Sizes up to 512 fit the low 10 bits, the 32-bit glyph fills bits 10 to 41, and the font id
-    // sits above.
-    const uint64_t key = (uint64_t(fit->second) << 42) | (uint64_t(glyph) << 10) | uint64_t(pixelSize);
+    const uint64_t key = entryKey(fit->second, glyph, pixelSize);
     if (auto it = entries_.find(key); it != entries_.end()) {
         uv = it->second.uv;
         return !it->second.empty;
     }
-    if (!font.rasterize(glyph, pixelSize, bitmap_) || bitmap_.width <= 0 || bitmap_.height <= 0 ||
-        bitmap_.alpha.size() < size_t(bitmap_.width) * size_t(bitmap_.height)) {
+    if (!font.rasterize(glyph, pixelSize, bitmap_) || !hasPixels(bitmap_)) {
         // Remembered as empty, so a space is not rasterised again on every lookup.
         entries_[key] = {{0, 0, 0, 0}, true};
         return false;
@@ -85,12 +107,10 @@
         reset(size_ < kMaxSize ? size_ * 2 : size_);
         if (!place(bitmap_.width, bitmap_.height, x, y)) return false;  // larger than the atlas
     }
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bindForUpload(texture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap_.width, bitmap_.height, GL_RED, GL_UNSIGNED_BYTE, bitmap_.alpha.data());
-    // Read after any reset, since growing changes the divisor.
-    const float s = float(size_);
-    uv = {float(x) / s, float(y) / s, float(x + bitmap_.width) / s, float(y + bitmap_.height) / s};
+    // size_ is read after any reset, since growing changes the divisor.
+    uv = uvRect(x, y, bitmap_, size_);
     entries_[key] = {uv, false};
     return true;
 }
